The head of the intraday page shows six figures: open, previous close, high, low, volume and amount. Three that people look for beside them are missing: the day's average price so far (均价), the amplitude (振幅) and the total market value (总市值). The average can only be read from the chart, and the other two have to be worked out by hand. Please show them in the head, without adding another column of figures. A figure that cannot be known shows the usual dash, and an index shows no market value. Hovering over one of the three should explain it.

The head's figures are defined by the `FigureNumber` enum and a matching `names` array in `MakeLayout`: 今开, 昨收, 最高, 最低, 成交量 and 成交额. `kFigureRows` is 2, so the six figures fill three columns of name and value. Nothing in that list gives an average, the size of the day's swing or the value of the company, although the data for all three is already within the page's reach.

The average is the last point of the line that the chart draws, and `chart_->Average()` returns that line. The amplitude needs the high, the low and the previous close, and `FillHead` already holds them as `range` and `close`. The market value needs the current price, which arrives in `now`, and the number of shares, which `market_.StockAccountInfo` supplies. So this needs no new data source, just places in the head and the right arithmetic.

For the placement I go from two rows to three instead of adding columns. Each column holds a name, a value and a spacer, and the title, the price and the change probably share the same line, so a fourth column would push up the minimum width of the page. Nine figures in three rows still make exactly three columns. The price is one more row of small text, which takes a little height from the chart. I accept that, because width is harder to spare here.

The grid is filled column by column, since the column comes from `place / kFigureRows` and the row from `place % kFigureRows`. I order the enum so that each column has a theme: open, previous close and average; then high, low and amplitude; then volume, amount and market value. The volume moves from place 4 to place 6, which is again row 0, columns 6 and 7. The comment in `MakeLayout` that uses it as an example has to name the new place.

At present the names stand in an array inside `MakeLayout`, and 最高 and 最低 are written a second time in `FillHead`, where the start time is appended. The amplitude would need the same treatment and so a third repeated literal. I therefore move the names into one table at the top, next to the enum whose order they must follow, and let both functions read them from there. The object names and accessible descriptions of the six existing values still come from the same texts, so anything that finds a label by its name still finds it.

The same table carries an optional hint per figure. 今开 or 成交量 need no explanation, so their hint is empty and no tool tip appears. The three new figures are derived, and a reader may fairly ask from what, so their hints say it: the last point of the average line, the difference between high and low as a percentage of the previous close, and total shares times the current price. I set the hint on both the name and the value, so it does not matter which of the two the mouse is over.

The amplitude is the high minus the low, divided by the previous close. `PercentText` looks like the obvious formatter, but it puts a plus sign in front of positive values, which would make a swing look like a rise. I use `FormatFixed` with two decimals and append the percent sign. With a previous close of 12.40, a high of 12.60 and a low of 12.05, the hundredths are 1240, 1260 and 1205. The head shows those three prices today and leaves the division to the reader; with the change it also shows 4.44%.

The result is a dash as soon as one of the three inputs is unknown. The high and the low use negative values for unknown, and `close` is not above zero when there is no previous close, as on a first trading day. Falling back to another base, such as the opening price, would give a number that looks like an ordinary amplitude but means something else, so I do not do that.

There is one more subtlety with the range. When `range.isWhole` is false, the high and the low cover only the time since the first tick, and their names then say from when they hold. An amplitude made from those two has the same limit, so its name gets the same suffix. All three stand in one column, so the longer name does not make the head wider than the high and the low already do.

For the average I read the chart's last point instead of calling `AverageOf` again in `FillHead`. A second calculation would repeat work on every fill, and the two could drift apart if the chart ever changes how it picks the average. The figure therefore has to be set after `chart_->SetData`, so I put it at the end of `FillPicture`. `FillHead` probably runs before the chart receives its data, and there the average would lag one fill behind, or belong to the previous security after a switch.

The average is a fractional number of hundredths, so I round it before I do anything else with it. If the last point is 1240.3 and the previous close is 1240, the text is 12.40. Colouring by the unrounded difference of 0.3 would paint a figure that reads the same as the previous close in the colour of a rise. After rounding, the difference is 0 and the text stays plain. When the line has no points, the figure is a dash, and without a previous close the average is shown without a rise or fall colour.

The market value needs care with units. `AccountInfo` gives every figure times 10000, while `AmountText` takes hundredths of a yuan. A stored share figure of 19400000000000 stands for 1.94 billion shares; at a price of 12.50 yuan that is 24.25 billion yuan, which `AmountText` should print as 242.50 亿元. Forgetting the factor would overstate the value ten thousand times, so I state both units in a comment beside the calculation. Without a price, without account figures or with a share count of zero, the answer is a dash.

An index has no shares of its own, so a dash there would wrongly suggest that a value exists but is missing. I hide the name and the value of that figure for an index and show them again for a stock. `FillHead` does not receive the code number, so I ask `CodeNumber()` for it and leave the function's parameters as they are. With nothing chosen the code number is 0, which is no index, so the figure stays and should show a dash like the others.

A test should pin down the 4.44% example without a plus sign, the dash when there is no previous close, and the start time in the amplitude's name when the range is not whole. It should also check one market value with known shares, the dash for a stock without account figures, and that the figure disappears for 399001 and returns for a stock. For the average, a case whose last point rounds to the previous close should show plain text colour. The existing figures need no new expectations, since their values, names and colours are produced as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "holdwise/packet/code_numbers.h"
 #include "holdwise/packet/number_text.h"
@@ -18,10 +19,38 @@
 // This delay lets a burst of change signals end in one Fill.
 constexpr int kFillMilliseconds = 50;
 constexpr int kTitlePixels = 20, kPricePixels = 26, kChangePixels = 16, kFigurePixels = 14;
-// Figures stand in two rows, so the six take three columns of name and value.
-constexpr int kFigureRows = 2;
-// These index figures_ in the order of the names in MakeLayout; kFigures is the count.
-enum FigureNumber : std::size_t { kOpen, kPreviousClose, kHigh, kLow, kVolume, kAmount, kFigures };
+// Figures stand in three rows, so the nine take three columns of name and value.
+constexpr int kFigureRows = 3;
+// These index figures_ and kFigureTexts, column by column; kFigures is the count.
+enum FigureNumber : std::size_t {
+  kOpen,
+  kPreviousClose,
+  kAverage,
+  kHigh,
+  kLow,
+  kAmplitude,
+  kVolume,
+  kAmount,
+  kMarketValue,
+  kFigures
+};
+// A figure's name and, for one that is derived from others, the tool tip that says how.
+struct FigureText {
+  const char* name;
+  const char* hint = "";
+};
+// This list must match the order of FigureNumber.
+constexpr FigureText kFigureTexts[kFigures] = {
+    {"今开"},
+    {"昨收"},
+    {"均价", "当日到目前为止的平均价，即图中均价线的最后一点"},
+    {"最高"},
+    {"最低"},
+    {"振幅", "最高价与最低价之差占昨收的百分比"},
+    {"成交量"},
+    {"成交额"},
+    {"总市值", "总股本乘以现价"},
+};
 const QString kUnknown = QStringLiteral("—");
 
 // Plain text keeps names and figures from being read as markup. Labels can be selected with the
@@ -48,6 +77,25 @@
 // becomes 1007.
 std::int64_t Hundredths(double price) {
   return std::llround(price * 100);
+}
+
+QString NameOfFigure(std::size_t place) {
+  return QString::fromUtf8(kFigureTexts[place].name);
+}
+
+// The difference between high and low in percent of the previous close, which is in hundredths like
+// the range. It has no direction, so it is written without the sign that PercentText would add.
+QString AmplitudeText(const DayRange& range, std::int64_t close) {
+  if (range.high < 0 || range.low < 0 || close <= 0) return kUnknown;
+  const double percent = static_cast<double>(range.high - range.low) / static_cast<double>(close) * 100;
+  return FormatFixed(percent, 2) + QStringLiteral("%");
+}
+
+// The value of all shares at the current price, unknown without a price or a number of shares.
+QString MarketValueText(const std::optional<AccountInfo>& account, double currentPrice) {
+  if (!account || account->totalShares <= 0 || currentPrice <= 0) return kUnknown;
+  // Account figures are stored times 10000, and AmountText takes hundredths of a yuan.
+  return AmountText(Hundredths(account->totalShares / 10000 * currentPrice));
 }
 
 }  // namespace
@@ -95,14 +143,17 @@
   auto* figures = new QGridLayout;
   figures->setHorizontalSpacing(8);
   figures->setVerticalSpacing(2);
-  // This list must match the order of FigureNumber.
-  const char* names[kFigures] = {"今开", "昨收", "最高", "最低", "成交量", "成交额"};
   for (int place = 0; place < static_cast<int>(kFigures); ++place) {
     Figure figure{MakeLabel(kFigurePixels, false), MakeLabel(kFigurePixels, false)};
-    figure.name->setText(QString::fromUtf8(names[place]));
-    figure.value->setObjectName(QString::fromUtf8(names[place]));
-    figure.value->setAccessibleDescription(QString::fromUtf8(names[place]));
-    // Each figure takes three grid columns: name, value and a spacer at least 12 px wide. Place 4,
+    const QString name = QString::fromUtf8(kFigureTexts[place].name);
+    const QString hint = QString::fromUtf8(kFigureTexts[place].hint);
+    figure.name->setText(name);
+    figure.value->setObjectName(name);
+    figure.value->setAccessibleDescription(name);
+    // An empty hint shows no tool tip.
+    figure.name->setToolTip(hint);
+    figure.value->setToolTip(hint);
+    // Each figure takes three grid columns: name, value and a spacer at least 12 px wide. Place 6,
     // the volume, goes to row 0, columns 6 and 7, with its spacer in column 8.
     const int column = place / kFigureRows * 3;
     figures->addWidget(figure.name, place % kFigureRows, column, Qt::AlignLeft);
@@ -222,14 +273,21 @@
   price(kOpen, range.open);
   price(kHigh, range.high);
   price(kLow, range.low);
-  // isWhole is false only when there are ticks, so ticks.front() exists here; the high and low
-  // names then say from what time they hold.
+  SetFigure(kAmplitude, AmplitudeText(range, close));
+  // isWhole is false only when there are ticks, so ticks.front() exists here; the names of the high,
+  // the low and the amplitude made from them then say from what time they hold.
   const QString since = range.isWhole ? QString() : QStringLiteral("(%1起)").arg(TimeText(ticks.front().second));
-  figures_[kHigh].name->setText(QStringLiteral("最高") + since);
-  figures_[kLow].name->setText(QStringLiteral("最低") + since);
+  for (const std::size_t place : {kHigh, kLow, kAmplitude}) figures_[place].name->setText(NameOfFigure(place) + since);
   SetFigure(kPreviousClose, close > 0 ? PriceText(static_cast<double>(close)) : kUnknown);
   SetFigure(kVolume, VolumeText(day.volume));
   SetFigure(kAmount, AmountText(day.amount));
+  // An index has no shares of its own, so its market value is hidden rather than shown as unknown.
+  const int codeNumber = CodeNumber();
+  const bool hasShares = !IsIndexNumber(codeNumber);
+  const Figure& marketValue = figures_[kMarketValue];
+  for (QLabel* label : {marketValue.name, marketValue.value}) label->setVisible(hasShares);
+  SetFigure(kMarketValue,
+            hasShares ? MarketValueText(market_.StockAccountInfo(codeNumber), now.currentPrice) : QString());
 }
 
 void IntradayPage::FillPicture(const NowData& now) {
@@ -244,7 +302,14 @@
   const DayRange range = RangeOfDay(recorder_.DayOf(codeNumber), shown.ticks);
   // The open, high and low from the range widen the scale even when the ticks miss them.
   shown.known = {range.open, range.high, range.low};
+  const std::int64_t close = shown.previousClose;
   chart_->SetData(std::move(shown));
+  // The average is the last point of the line that the chart has just made, so it is set here and
+  // not in FillHead. It is rounded first, so that its colour agrees with the digits shown.
+  const std::vector<AveragePoint>& points = chart_->Average().points;
+  if (points.empty()) return SetFigure(kAverage, kUnknown);
+  const std::int64_t average = std::llround(points.back().price);
+  SetFigure(kAverage, PriceText(static_cast<double>(average)), close > 0 ? static_cast<double>(average - close) : 0);
 }
 
 void IntradayPage::SetFigure(std::size_t place, const QString& value, double change) {
